Nothing in these tests pins down that the stock maximum is compared in pieces when the quantity is typed per carton: two cartons of 12 should need 24 pieces in stock, and 23 should not be enough. Please cover that, including packagings that cannot be converted and so count as typed. A carton size below zero should also be shown to leave quantity and price unchanged.

The header of the packaging rules says that `maxQuantity` is in retail units, while the text passed to `validateRetailQuantity` may be a number of cartons. The validator therefore has to convert the text before it applies the stock bound. The check at the start of `maximumForDecimalUnits` cannot confirm this, because it passes `kModeRetail` and no packaging size, so the typed number and the converted number are the same. A validator that compared the raw text with the stock would satisfy that check just as well.

The mistake would matter to a shop. With `kModePackage`, a size of 12 and the text "2", the sale takes 24 pieces. If the bound looked at the typed 2, a stock of 23 would pass, and nothing in the neighbouring checks would reveal it. With the new test, the same input must be accepted for a maximum of 24 and refused for 23, so such a validator fails on the second check. The text "2,5" gives 30 pieces, which must pass at 30 and be refused at 29; this also covers a decimal number of cartons meeting a stock limit.

I give each row the number of pieces it stands for and derive both maxima from it, one equal to that number and one a single piece lower. Since only the maximum differs between the two calls, a refusal in the second one can only come from the stock bound, and not from the text or the whole-number rule. I could instead add rows to `quantityChecks`, but that function passes the size 12 and the unit "CARTON" as constants, and I need to vary both. It also compares the full message. The header does not say whether the remaining stock is worded in pieces or in cartons for a quantity typed per carton, so I only require that a message exists.

The conversion has limits that the bound must follow. In retail mode, "24" already means 24 pieces even though the carton has a size. In package mode, a unit without a sub-unit, a carton without a size and a carton of -12 all leave "2" as 2, so a maximum of 2 is enough and 1 is not. These rows assume that the validator relies on the same rule as `resolveRetailQuantity`, which is probably so, given that the header describes that rule for the whole group of functions.

The negative size also deserves a row in `conversions_data`, next to the carton of 0. The header says that a size of 0 or less counts as none, but the neighbouring rows stop at 0, so a guard that only excluded zero would get past them. For a size of -12, such a guard would turn the quantity 2 into -24 and the price 6000 into -500. The new row expects 2 and 6000, and it states the conversion rule directly, so a failure there points to the conversion and not to the stock comparison.

@@ -34,6 +34,8 @@
         QTest::newRow("piece has no sub-unit") << kModePackage << "PIECE" << QVariant(12.0) << 2.0 << 6000.0;
         QTest::newRow("carton without size") << kModePackage << "CARTON" << QVariant() << 2.0 << 6000.0;
         QTest::newRow("carton of 0") << kModePackage << "CARTON" << QVariant(0.0) << 2.0 << 6000.0;
+        // A size below zero would make the quantity and the price negative: it counts as none too.
+        QTest::newRow("carton of -12") << kModePackage << "CARTON" << QVariant(-12.0) << 2.0 << 6000.0;
     }
     void conversions()
     {
@@ -89,6 +91,35 @@
         // The size of 12 and the CARTON unit are fixed here; the cases vary the mode, text, zero
         // rule and maximum.
         QCOMPARE(validateRetailQuantity(mode, 12, text, "CARTON", allowZero, max).value_or(QString()), message);
+    }
+
+    void maximumCountsPieces_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QVariant>("sizeValue");
+        QTest::addColumn<QString>("text");
+        // What the typed text takes from the stock.
+        QTest::addColumn<double>("pieces");
+        QTest::newRow("2 cartons of 12") << kModePackage << "CARTON" << QVariant(12.0) << "2" << 24.0;
+        QTest::newRow("2,5 cartons of 12") << kModePackage << "CARTON" << QVariant(12.0) << "2,5" << 30.0;
+        QTest::newRow("24 by piece") << kModeRetail << "CARTON" << QVariant(12.0) << "24" << 24.0;
+        // Where no conversion is possible, the typed number is compared as it stands.
+        QTest::newRow("piece has no sub-unit") << kModePackage << "PIECE" << QVariant(12.0) << "2" << 2.0;
+        QTest::newRow("carton without size") << kModePackage << "CARTON" << QVariant() << "2" << 2.0;
+        QTest::newRow("carton of -12") << kModePackage << "CARTON" << QVariant(-12.0) << "2" << 2.0;
+    }
+    void maximumCountsPieces()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, unit);
+        QFETCH(QVariant, sizeValue);
+        const std::optional<double> size = sizeValue.isValid() ? std::optional(sizeValue.toDouble()) : std::nullopt;
+        QFETCH(QString, text);
+        QFETCH(double, pieces);
+        // Only the maximum differs between the two calls, so the refusal comes from the stock.
+        QVERIFY(!validateRetailQuantity(mode, size, text, unit, false, pieces));
+        QVERIFY(validateRetailQuantity(mode, size, text, unit, false, pieces - 1).has_value());
     }
 
     void maximumForDecimalUnits()
